The LvTrackDocument tests check each kind of edit once on a fresh document, but none of them plays a long mixed series of edits with undo, redo and saving in between. A mistake that only shows after several steps would therefore go unnoticed, for example a hidden flag that ends up on the wrong track or a saved mark that survives a new branch of edits. Please cover such series reproducibly, and check that the row mapping agrees with the visibility after edits. Undoing the large drag should also be checked. The existing checks stay as they are.

The present checks in `changes` look at one edit at a time. After the edit they compare the names and the visibility letters with the expected values, and they require that the stack holds exactly one command. That pins down what each edit does on its own, but it says nothing about the tenth edit after an undo, when the content has already been through several other commands.

The risk lies in the structure of the content. `LvTrackDocumentContent` keeps the tracks in `selection` and the flags in a separate `visibility` list with one entry per track. Each edit that adds, removes or moves a track has to change both lists in the same way. If one of them is missed, the flags are off by a row, and a later edit can hide or enlarge the damage. Only a series of edits with a check after each step shows where it begins.

A second gap concerns `documentRow()` and `visibleRow()`. Next to the names and flags, `changes` asks for neither of them, so an edit after which the two mappings disagree with `isVisible()` would pass there. I want one helper, `rowsAgree`, that derives the mapping from `isVisible()` and compares it with both functions and with the names in `visibleSelection()`. It then costs one line in `changes` and can be used in the series as well.

For the series I could write out a few fixed sequences by hand. They would be easy to read, but they would contain just the combinations I happen to think of, and those are the ones least likely to be wrong. A seeded `QRandomGenerator` reaches combinations nobody plans, and a seed per data row keeps every run repeatable. A failure names its row, so the same series can be run again alone.

The random edits need an expectation that does not come from the document itself. I keep a second `LvTrackDocumentContent` and apply the same change to it directly: `removeAt` on the selection and on the flags, `move` on the flags next to `moveTrack` on the selection, and so on. The selection is a plain value with its own operations, so the expectation needs no undo command. It also compares exactly, styles and geometry included, which a text of names and letters would not do.

A move shows how this works. Take three tracks A, B and C with the flags true, false, true. If `editBoth` draws row 1 and target 2, the expected selection becomes A, C, B and the expected flags become true, true, false. The document must hold the same, whether the move comes through `moveTrack` or through `setSelection` with the finished selection. Sharing one branch for both ways makes it explicit that a drag has to end like a move.

The rows are drawn from -1 up to and including the number of tracks, so rows just outside the document occur regularly. The header of the class promises that such rows are ignored, and the expectation treats them the same way. Likewise the opacity is drawn from -20 to 299 and limited to 0 to 255 on the expected side. With a drawn value of -7, both sides must end at 0.

Every added track gets a name built from the step number, so no two tracks in a series are equal. This matters for `setSelection`, which has to recognise the tracks in order to carry their flags along. Equal tracks would make the right answer depend on the matching order, and that is a question for a dedicated case rather than for a random one.

Merging is the awkward part. Two opacity changes in a row may become one command, so I cannot assume that each edit adds one entry to the stack. Instead I keep the expected contents by the index of the undo stack. After an edit the list is resized to `count() + 1` and the entry at `index()` is overwritten. From an empty stack, an opacity of 100 gives index 1, and a following 50 merges and leaves the index at 1, so entry 1 now holds 50 and entry 0 still holds the start. If a merged command is dropped because it leads back to its start, the count falls and the list shrinks with it.

The same rule also covers an edit after an undo. A real edit discards the commands that could have been redone, so `count()` shrinks to the new top and the stale entries disappear. An edit that changes nothing should leave those commands alone, and then the resize keeps their entries. I therefore need no separate knowledge of whether a particular random edit is a real one.

For the saved mark I remember the index at which `markSaved` was called, starting with 0 because `reset` counts as saved. `isModified()` is defined by whether the undo stack is clean, so the document must be unmodified exactly when the stack stands at that index. The exception is an edit made below the saved index: it removes the saved state, and nothing that is undone or redone afterwards may count as saved. I detect this when the index before the edit is smaller than the saved one and nothing can be redone after it, and then set the remembered index to -1.

At the end of each series I undo down to the bottom and redo up to the top, comparing the content with the kept entry at every index. During the series only single steps back and forth happen, so this final walk is what exercises long chains. It also catches a command whose kept content before the change differs from the content after the command below it.

The cost has to stay moderate. I use 40 seeds with 50 steps each, and I pass the number of seeds through `LvTest::generatedCases`, which reduces it to an eighth when a sanitizer watches; 40 becomes 5. The documents stay small, since additions are drawn three times in twelve and removals once. The large case remains the job of `manyTracks`.

In `manyTracks` the present checks end once T3 is hidden at row 600 and row 3 is shown. Undoing that drag is a natural continuation, because the flag has to travel back across almost 600 rows. After `undo()` row 3 must be hidden again and row 600 shown. I place this after the timing check so that the measured interval still covers `setSelection` alone.

@@ -5,7 +5,8 @@
  * then inspect names, visibility, the undo stack and emitted signals. Data rows carry edits as
  * std::function values so that one test body can run many kinds of change. The German undo texts
  * must match exactly. Several tests pin down when consecutive edits merge into one command and how
- * merging interacts with saving.
+ * merging interacts with saving. Random but repeatable series of edits, undo, redo and saving are
+ * compared step by step with a content that is changed by hand.
  */
 #include "LvGPXTrackConfiguration.h"
 #include "LvGPXTrackSelectionComparisonResult.h"
@@ -13,6 +14,7 @@
 #include "LvTestTracks.h"
 #include "LvTrackDocument.h"
 
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <functional>
@@ -60,6 +62,93 @@
     configuration.setTrackShape(LvGPXTrackShapeEnum::linestring);
     configuration.setLineWidth(width);
     return configuration;
+}
+
+/// Whether visibleRow(), documentRow() and visibleSelection() fit what isVisible() says of each row.
+bool rowsAgree(const LvTrackDocument& document)
+{
+    QStringList shown;
+    for (int row = 0; row < document.selection().count(); ++row) {
+        const int position = document.isVisible(row) ? static_cast<int>(shown.size()) : -1;
+        if (document.visibleRow(row) != position) {
+            return false;
+        }
+        if (position != -1) {
+            if (document.documentRow(position) != row) {
+                return false;
+            }
+            shown.append(document.selection().value(row).name());
+        }
+    }
+    return names(document.visibleSelection().tracks()) == shown.join(QLatin1Char(' '));
+}
+
+/// Makes one random edit to the document and the same change by hand to the expected content. The rows may
+/// lie just outside the document, where they must change nothing.
+void editBoth(QRandomGenerator& random, int step, LvTrackDocument& document, LvTrackDocumentContent& expected)
+{
+    const int count = static_cast<int>(expected.selection.count());
+    const int row = random.bounded(-1, count + 1);
+    const int to = random.bounded(-1, count + 1);
+    const bool isRow = expected.selection.isValidRow(row);
+    const bool isShown = random.bounded(2) == 0;
+    const LvGPXTrackConfiguration style = withWidth(random.bounded(1, 4));
+    const int kind = random.bounded(12);
+    switch (kind) {
+    case 0:
+        document.removeTrack(row);
+        if (isRow) {
+            expected.selection.removeAt(row);
+            expected.visibility.removeAt(row);
+        }
+        break;
+    case 1:
+    case 2:
+        if (isRow && expected.selection.isValidRow(to)) {
+            expected.selection.moveTrack(row, to);
+            expected.visibility.move(row, to);
+        }
+        // Taking over the finished selection, as after dragging, has to end like moving the track.
+        if (kind == 1) {
+            document.moveTrack(row, to);
+        } else {
+            document.setSelection(expected.selection, QStringLiteral("Ziehen"));
+        }
+        break;
+    case 3:
+        document.setVisible(row, isShown);
+        if (isRow) {
+            expected.visibility[row] = isShown;
+        }
+        break;
+    case 4:
+        document.setAllVisible(isShown);
+        expected.visibility.fill(isShown);
+        break;
+    case 5:
+    case 6: {
+        const int opacity = random.bounded(-20, 300);
+        document.setCroppingOpacity(opacity);
+        expected.selection.setCroppingOpacity(qBound(0, opacity, 255));
+        break;
+    }
+    case 7:
+        document.setConfiguration(row, style);
+        expected.selection.setConfiguration(row, style);
+        break;
+    case 8:
+        document.setConfigurationToAll(style);
+        expected.selection.setConfiguration(style);
+        break;
+    default: {
+        // The step makes the name unique, so that setSelection() can tell all tracks apart.
+        const LvGPXConfiguredTrackList added = list({QStringLiteral("N%1").arg(step)});
+        document.addTracks(added);
+        expected.selection.addTracks(added);
+        expected.visibility.append(true);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -89,6 +178,8 @@
     void savingEndsMerging();
     void modifiedMark();
     void earlierContentIsSaved();
+    void longSeries_data();
+    void longSeries();
     void comparisonIsHandedOn();
     void signalsComeWhenAllIsInPlace();
     void resetForgetsEverything();
@@ -188,6 +279,7 @@
     QVERIFY(!(after == before));
     QCOMPARE(namesIn(document), expectedNames);
     QCOMPARE(visibilityOf(document), expectedVisibility);
+    QVERIFY(rowsAgree(document));
     QVERIFY(document.isModified());
     // Every edit is exactly one command, even adding two tracks or changing all styles.
     QCOMPARE(document.undoStack()->count(), 1);
@@ -480,6 +572,58 @@
     QVERIFY(!document.isModified());
 }
 
+void tst_LvTrackDocument::longSeries_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const int count = LvTest::generatedCases(40);
+    for (int seed = 1; seed <= count; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << static_cast<quint32>(seed);
+    }
+}
+
+void tst_LvTrackDocument::longSeries()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    LvTrackDocument document;
+    LvTrackDocumentContent expected = contentOf({"A", "B", "C"}, {true, false, true});
+    document.reset(expected);
+    QUndoStack* stack = document.undoStack();
+    // The expected contents by the index of the undo stack. Edits may merge, so the stack tells where the
+    // content of the latest edit belongs.
+    QList<LvTrackDocumentContent> history{expected};
+    int savedIndex = 0;
+    for (int step = 0; step < 50; ++step) {
+        const int index = stack->index();
+        const int action = random.bounded(10);
+        if (action == 0) {
+            document.markSaved(QStringLiteral("/somewhere/a.lvt"));
+            savedIndex = index;
+        } else if (action <= 3) {
+            action == 1 ? stack->redo() : stack->undo();
+            expected = history.at(stack->index());
+        } else {
+            editBoth(random, step, document, expected);
+            if (index < savedIndex && !stack->canRedo()) {
+                savedIndex = -1; // the edit took the place of the saved state
+            }
+            history.resize(stack->count() + 1);
+            history[stack->index()] = expected;
+        }
+        QVERIFY(document.content() == expected);
+        QVERIFY(rowsAgree(document));
+        QCOMPARE(document.isModified(), stack->index() != savedIndex);
+    }
+    while (stack->canUndo()) {
+        stack->undo();
+        QVERIFY(document.content() == history.at(stack->index()));
+    }
+    while (stack->canRedo()) {
+        stack->redo();
+        QVERIFY(document.content() == history.at(stack->index()));
+    }
+}
+
 void tst_LvTrackDocument::comparisonIsHandedOn()
 {
     LvTrackDocument document;
@@ -556,6 +700,10 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!document.isVisible(600));
     QVERIFY(document.isVisible(3));
+    // Undoing the drag takes the flag back to row 3 together with T3.
+    document.undoStack()->undo();
+    QVERIFY(!document.isVisible(3));
+    QVERIFY(document.isVisible(600));
 }
 
 LV_TEST_MAIN(tst_LvTrackDocument)
